EventQueue::PollEvents promises to handle waiting window and input events while timer ticks stay queued for WaitEvent, but the timer tests never exercise that promise. A program that polls between frames would lose ticks if it broke. Cover a key press and a key release that arrive while a tick is waiting: both must reach the input state, and the tick must remain queued and still be delivered.

The fixture owns an Input and an EventQueue built on it, so it already has both halves of the contract to be tested. PollEvents is declared to handle every window and input event waiting now, without blocking, and to leave timer ticks for WaitEvent. The timer tests check how ticks merge and how they disappear with their timer, but none of them calls PollEvents. If it started taking user events off the queue, a program that polls for keys and later waits for its tick would skip ticks, and these tests would still pass.

The order of events matters most. With an empty queue, or with the key event in front, an implementation that stops at the first tick would look correct. I therefore wait until the timer has counted two ticks, which by the fixture's own rule means that one tick is in the queue, and only then push the key event. PollEvents has to get past the tick to reach the key. A small fixture helper builds the SDL_KeyboardEvent from a zeroed struct, so repeat and the other fields are defined, and it reports whether SDL_PushEvent accepted the event. Calling input.PressKey directly would be shorter, but it would bypass the queue and prove nothing about PollEvents.

The timer frequency needs some thought. At 1000 ticks per second, a tick that was wrongly taken could be replaced about a millisecond later, and the count of one would hide the loss. At 20 ticks per second the period is 50 ms, so the check right after PollEvents normally runs before a replacement is posted. A slow machine can at worst miss a defect this way. It cannot cause a false failure, because further ticks are merged while one is waiting.

Take SDL_SCANCODE_SPACE, whose key code is 32. After an SDL_KEYDOWN and a poll, input.KeyDown(32) should be true and QueuedTicksOf should return 1. After an SDL_KEYUP and a second poll, KeyDown(32) should be false and the count should still be 1. KeyHit(32) should then return 1 for the single press. Today neither sequence is run, so a PollEvents that drains the tick goes unnoticed. With the new test, the same fault would normally give a count of 0 straight after the first poll.

The last check takes the tick through NextTick and compares its source with the timer. This covers a different fault, in which the tick is dropped without the timer being told, so that no later tick is posted either. Polling twice also confirms that the tick survives more than one pass. Nothing outside the tests has to change. I rely on PollEvents dispatching a pushed key event the same way as one from a real window, which its declaration implies, since it speaks of every input event waiting.

@@ -66,6 +66,18 @@
     return true;
   }
 
+  // Queues a press (SDL_KEYDOWN) or a release (SDL_KEYUP) of a key, as a window would; false when
+  // SDL does not take it.
+  static bool PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_KeyboardEvent key{};
+    key.type = type;
+    key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.scancode = scancode;
+    SDL_Event event;
+    event.key = key;
+    return SDL_PushEvent(&event) == 1;
+  }
+
   Input input;
   EventQueue queue{input};
 };
@@ -101,6 +113,28 @@
   ASSERT_TRUE(CountsTicks(second, 2));
   EXPECT_EQ(QueuedTicksOf(&first), 1);
   EXPECT_EQ(QueuedTicksOf(&second), 1);
+}
+
+TEST_F(TimerTest, PollEventsHandlesKeysBehindATickAndLeavesItQueued) {
+  constexpr int SPACE = 32;
+  // Slow enough that a tick wrongly taken is missed before the next one replaces it.
+  Timer timer(20);
+  ASSERT_TRUE(CountsTicks(timer, 2));
+  const struct {
+    Uint32 type;
+    bool down;
+  } steps[] = {{SDL_KEYDOWN, true}, {SDL_KEYUP, false}};
+  for (const auto& step : steps) {
+    // The tick already waits, so the key event queues up behind it.
+    ASSERT_TRUE(PushKey(step.type, SDL_SCANCODE_SPACE));
+    queue.PollEvents();
+    EXPECT_EQ(QueuedTicksOf(&timer), 1) << "key down: " << step.down;
+    EXPECT_EQ(input.KeyDown(SPACE), step.down);
+  }
+  EXPECT_EQ(input.KeyHit(SPACE), 1);
+
+  // WaitEvent still gets the tick.
+  EXPECT_EQ(NextTick().source, &timer);
 }
 
 TEST_F(TimerTest, DestroyedTimerLeavesNoTickBehind) {
